When the program under test ends early, for instance on a start-up error, `tmux_wait_for` keeps looking at the pane until its whole timeout has run out, although the program will print nothing more. A failing run with a long timeout therefore wastes that time. The wait should give up soon after the program has ended, but still find text that the program printed just before it ended.

`tmux_wait_for` has two ways out today: the text shows in the pane, or `waited` reaches `timeout_ms`. It never asks whether the program is still running. The answer is already on disk, because `tmux_wait_exit` polls the `status` file in the run's directory and takes a trailing newline as the sign that the number is complete. The terminal load benchmark waits 30000 ms for its "Terminado OK." line, so a program that dies at once costs it the full half minute before it can report anything.

I want the wait to shorten its own limit once that file is complete. Returning false at the first sight of it would be simpler, but it is not safe. The shell writes the status file, while the pane's text goes through the tmux server, and nothing orders the two. A capture made right after the file appears can miss the program's last line. So the loop goes on looking for `after_exit_ms`, which is 1000 ms of counted sleep, from the look at which it first finds the status. A caller that waits for something shown just after the program's end, such as echoed keys, also gets that second.

The rule for a complete status file should exist once, so I move it from `tmux_wait_exit` into a helper, `exit_status_left`, which gives the status or -1. A shell status is never negative, so -1 cannot be mistaken for a real one. `tmux_wait_exit` keeps its results: the status when the file is complete, and -1 at the timeout. The alternative of calling `tmux_wait_exit` with a timeout of 0 from the other loop would also work, but it reads oddly, because one waiting function would call another only to avoid waiting.

Take a program that ended with status 3 without printing the text, and a timeout of 30000. The present loop looks at `waited` 0, 50 and so on up to 30000, which is 601 captures, and then returns false. With the new limit it finds the status at 0, sets `limit` to 1000 and returns false after 21 captures. If the status first appears at 400, the limit becomes 1400. With a timeout of 500 the limit stays at 500, because the extra second may only shorten the wait and never extend it. Later looks find the same status, but `waited + after_exit_ms` is then above `limit`, so the limit does not move again. A timeout of 0 still gets its one look.

A test should start a shell command that exits at once, wait for absent text with a long timeout, and check that the answer is false well before that timeout. A second case should print a word immediately before exiting and check that the wait still finds it, and that `tmux_wait_exit` then gives the command's status. While the program runs, the only extra cost is one small file read per look, which should be minor beside the tmux client that each capture runs.

@@ -127,6 +127,19 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How long tmux_wait_for goes on looking once the program has ended: the status file can be
+// complete before the tmux server has read the program's last output.
+constexpr int after_exit_ms = 1000;
+
+// The exit status the shell left in the run's directory, or -1 while there is none.
+int exit_status_left(const TmuxRun& run)
+{
+    std::string s = read_file(run.dir + "/status");
+    // The shell creates the file empty before echo writes to it; the newline shows that the
+    // whole number has arrived.
+    return !s.empty() && s.back() == '\n' ? std::atoi(s.c_str()) : -1;
+}
+
 // PC colour of a terminal colour index (curses order: red before blue).
 int pc_colour(int terminal)
 {
@@ -231,9 +244,14 @@
 {
     // The pane is looked at before the time is checked, so a timeout of 0 still gets one look.
     // Only the sleeps are counted, so the real wait is somewhat longer.
+    int limit = timeout_ms;
     for (int waited = 0;; waited += 50) {
+        // A program that has ended prints nothing more, so the rest of a long timeout is not
+        // waited out. The limit only ever gets shorter, and only at the first look that finds
+        // the status: at later ones the sum is already past it.
+        if (exit_status_left(run) >= 0 && waited + after_exit_ms < limit) limit = waited + after_exit_ms;
         if (tmux_capture(run).find(text) != std::string::npos) return true;
-        if (waited >= timeout_ms) return false;
+        if (waited >= limit) return false;
         sleep_ms(50);
     }
 }
@@ -251,10 +269,8 @@
 int tmux_wait_exit(TmuxRun& run, int timeout_ms)
 {
     for (int waited = 0;; waited += 50) {
-        std::string s = read_file(run.dir + "/status");
-        // The shell creates the file empty before echo writes to it; the newline shows that the
-        // whole number has arrived.
-        if (!s.empty() && s.back() == '\n') return std::atoi(s.c_str());
+        int status = exit_status_left(run);
+        if (status >= 0) return status;
         if (waited >= timeout_ms) return -1;
         sleep_ms(50);
     }
